The pool, median, centroid and blob routines do more work than their results need. The median fully sorts the source rows although one middle value per pixel is copied out. Pooling relies on byte comparisons that the median's own comment says stop GCC's vectoriser. The centroid branches on each pixel, and the blob search measures the area of contours whose box is already too small. These routines serve the tracking engine, so their cost matters. Please cut the unnecessary work while keeping results, return values and the accumulating behaviour of pooling exactly as they are.

The four routines give the right answers, so I treat this purely as a question of how much work they do. The median, the 4 x 4 pooling, the centroid and the blob search each contain a step whose outcome is discarded or a form of loop that the compiler handles badly. The threshold code calls the pooling and the pen blob code calls the centroid, so both probably run very often while tracking is active.

The median is the clearest case. It copies a chunk of each source row into `rows` and then runs an insertion network, in which pass i sinks row i through all the rows before it. That leaves the column fully sorted, yet the only row copied to `dst` is `rows[n / 2]`. For 8 sources the network makes 1 + 2 + ... + 7 = 28 row exchanges, and a good part of them only orders values on either side of the middle.

I want a selection instead of a sort, and it should still be made of fixed-length min/max passes over whole rows. A per-pixel `std::nth_element` would be shorter to write, but it branches on the data and gives up the column-wise layout. A hand-written exchange table for each source count could need even fewer exchanges, but it would mean eight tables that nobody can check by reading. A small loop that follows from one argument is easier to trust.

The argument is that a value can be dropped as soon as enough others lie on one side of it. I start with rows 0 to `n / 2`. An even count has one more value below the wanted index than above it, so the minimum of that first set cannot be needed and goes first. From then on each further row joins the set, and the smallest and the largest of the enlarged set are dropped together. Each such step takes one value from below the middle and one from above it, so the middle itself never leaves.

The layout makes this work in place. The minimum is swept into the first row of the set, which then moves up by one, and the maximum is swept into the slot of the row that has just joined, which is not read again. The upper end of the set stays at `n / 2` throughout. When no row is left to join, the set has shrunk to exactly that row, so the copy from `rows[n / 2]` needs no change.

With the values 50, 10, 40, 20, 80, 30, 70, 60 in one column, the present network sorts them to 10 through 80, and index 4 gives 50. In the new scheme the first five rows lose their minimum, 10. Then 30 joins, and 20 and 80 go; 70 joins, and 30 and 70 go; 60 joins, and 40 and 60 go. What remains in row 4 is 50. The number of exchanges is 4 + 7 + 5 + 3 = 19 instead of 28.

Small counts need a look because the loops become very short. With one source neither loop runs and `rows[0]` is copied out as it is. With two sources a single exchange leaves the larger value in row 1, which is the upper middle, as today. Three sources need three exchanges, the same number as the insertion network, so that count gains nothing and loses nothing. Equal values cause no trouble, because an exchange of equal bytes leaves both rows as they were.

The padding of a short chunk keeps its present treatment. The passes still cover all `kMedianChunk` bytes, the buffer is still zeroed before its first use, and only `nChunk` bytes are copied out. The comment that speaks of sorting has to change, since the rows are no longer in order afterwards. A reader who later took `rows[0]` for the minimum could be wrong even for an even count of sources, where the overall minimum is not guaranteed either, so the new comment should promise only the middle row.

Pooling contradicts advice that already stands in the median. The comment there says that `std::min` of bytes keeps a branch that stops GCC's vectoriser, and pooling uses `std::max` on bytes both for the four rows and for the four neighbouring columns. I put the plain ternaries into two small helpers and let pooling and the median share them, so the reason is written down once. I also split the horizontal step into two pairwise reductions, because a loop that combines neighbours two at a time is a simpler pattern for a vectoriser than four loads through a moving pointer.

The old value in `dst` must keep taking part, because pooling accumulates over calls. If the pairs of a block hold 90 and 70 and `dst` holds 120, the last step still stores 120; if the block maximum is 130, it stores 130. The maximum does not depend on grouping, so reducing columns in pairs cannot alter a result.

The centroid tests each pixel and updates three `long long` sums inside the branch. I count lit pixels and sum their offsets from `area.x` for each row in `unsigned`, multiplying by 0 or 1 instead of branching, and widen the values once per row. With lit columns 10, 11 and 13 and `area.x` equal to 8, the offsets are 2, 3 and 5. The row adds 10 + 3 * 8 = 34 to `nSumX` and 3 to `nCount`, exactly what the present loop adds. A row sum in 32 bits is safe up to widths of more than 90000 pixels, far above a 640-pixel frame.

In the blob search `cv::contourArea` runs for each outer contour before the box is tested, so a speck with a box of 12 x 9 is measured and then rejected for its width. I test the box first and compute the area only for contours that pass. I also keep the box of the best contour, since the present code calls `cv::boundingRect` a second time for `contours[nChosen]`. The limits, the order of the chain and the strict comparison that lets the first of two equal areas win all stay.

Tests should pin results rather than speed. For the median I would compare each source count from 1 to 8 against a per-pixel `std::sort`, with repeated values and an image width that is not a multiple of 64, so that the short chunk is covered. Pooling should be checked with the maximum at each of the 16 positions of a block and with a larger value already in `dst`. The centroid needs a rectangle that starts away from column 0 and one that hangs over the image edge.

For the blob search, an image with many specks, one wide blob that is too small in area and one that qualifies covers the reordered tests, and two blobs of equal area pin the tie. I make no claim about the time saved until it is measured; there are already benchmarks for pooling and the blob search, and they are the place to compare. What I can state from the code is fewer exchanges from four sources upwards, fewer area computations, and no pixel-dependent branch written in the centroid loop.

@@ -4,7 +4,9 @@
  * routines combine frames, the subtract, threshold and mask routines isolate lit pixels, and the
  * centroid and blob routines turn what is left into coordinates. The blob search relies on
  * firstOuterContour to enter OpenCV's contour hierarchy. Sizes are not checked, and pooling, mean
- * and blob clipping use the fixed frame constants instead of the image's own dimensions.
+ * and blob clipping use the fixed frame constants instead of the image's own dimensions. The pool,
+ * median and centroid loops are written without branches on pixel values, so that the compiler can
+ * vectorise them.
  */
 #include "tracking-cvutils.h"
 
@@ -24,6 +26,58 @@
 constexpr int kMedianChunk = 64;
 constexpr int kBlobGrowPx = 5;
 
+// Plain ternaries on unsigned: std::min and std::max of bytes keep a branch that stops GCC's
+// vectoriser.
+inline std::uint8_t byteMin(unsigned a, unsigned b)
+{
+    return std::uint8_t(a < b ? a : b);
+}
+
+inline std::uint8_t byteMax(unsigned a, unsigned b)
+{
+    return std::uint8_t(a < b ? b : a);
+}
+
+// In every column the smaller value ends up in pLow and the larger one in pHigh. The length is
+// fixed, so a short chunk takes its padding along.
+inline void exchangeRows(std::uint8_t* pLow, std::uint8_t* pHigh)
+{
+    for (int x = 0; x < kMedianChunk; ++x) {
+        // Both values are read before either row is written, because the exchange happens in place.
+        const unsigned a = pLow[x];
+        const unsigned b = pHigh[x];
+        pLow[x] = byteMin(a, b);
+        pHigh[x] = byteMax(a, b);
+    }
+}
+
+// Leaves in rows[n / 2] the value that sorting the first n rows column-wise would put there; the
+// other rows end in no useful order. The candidates are rows nFirst to nMid. Whatever has too many
+// values above or below it to be the middle one is dropped, which takes 19 exchanges for 8 rows
+// where a full insertion network takes 28.
+void selectMiddleRow(std::uint8_t (&rows)[kMaxMedianSources][kMedianChunk], int n)
+{
+    const int nMid = n / 2;
+    int nFirst = 0;
+    // An even count has one value more below the wanted index than above it, so one minimum goes
+    // ahead of the pairs.
+    if (n % 2 == 0) {
+        for (int j = 1; j <= nMid; ++j)
+            exchangeRows(rows[0], rows[j]);
+        nFirst = 1;
+    }
+    // Row k joins the candidates, then their minimum is left behind in rows[nFirst] and their
+    // maximum in rows[k]. With 9, 4, 7 in one column, 4 and 9 go and rows[1] keeps 7.
+    for (int k = nMid + 1; k < n; ++k) {
+        for (int j = nFirst + 1; j <= nMid; ++j)
+            exchangeRows(rows[nFirst], rows[j]);
+        exchangeRows(rows[nFirst], rows[k]);
+        for (int j = nFirst + 1; j <= nMid; ++j)
+            exchangeRows(rows[j], rows[k]);
+        ++nFirst;
+    }
+}
+
 }  // namespace
 
 // dst is input as well as output, so repeated calls build up the brightest value seen at each
@@ -35,23 +89,25 @@
 
 void cvMaxPool4Mono(const cv::Mat& src, cv::Mat& dst)
 {
-    // Each block is reduced in two steps: first the maximum of four rows per column, kept here,
-    // then the maximum of four neighbouring columns.
+    // Each block is reduced in three steps: the maximum of four rows per column, then of two
+    // neighbouring columns, then of two neighbouring pairs. The first two are kept here.
     std::uint8_t colMax[kFrameWidth];
+    std::uint8_t pairMax[kFrameWidth / 2];
     for (int nBy = 0; nBy < kFrameHeight / kPoolBlock; ++nBy) {
         const std::uint8_t* p0 = src.ptr<std::uint8_t>(nBy * kPoolBlock);
         const std::uint8_t* p1 = src.ptr<std::uint8_t>(nBy * kPoolBlock + 1);
         const std::uint8_t* p2 = src.ptr<std::uint8_t>(nBy * kPoolBlock + 2);
         const std::uint8_t* p3 = src.ptr<std::uint8_t>(nBy * kPoolBlock + 3);
         for (int x = 0; x < kFrameWidth; ++x)
-            colMax[x] = std::max(std::max(p0[x], p1[x]), std::max(p2[x], p3[x]));
+            colMax[x] = byteMax(byteMax(p0[x], p1[x]), byteMax(p2[x], p3[x]));
+        for (int x = 0; x < kFrameWidth / 2; ++x)
+            pairMax[x] = byteMax(colMax[2 * x], colMax[2 * x + 1]);
         std::uint8_t* pDst = dst.ptr<std::uint8_t>(nBy);
         for (int nBx = 0; nBx < kFrameWidth / kPoolBlock; ++nBx) {
-            const std::uint8_t* c = colMax + nBx * kPoolBlock;
-            const std::uint8_t m = std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
+            const std::uint8_t m = byteMax(pairMax[2 * nBx], pairMax[2 * nBx + 1]);
             // The old value takes part, so dst accumulates over calls: a block maximum of 90
             // leaves a stored 120 alone, while 130 replaces it.
-            pDst[nBx] = std::max(pDst[nBx], m);
+            pDst[nBx] = byteMax(pDst[nBx], m);
         }
     }
 }
@@ -65,13 +121,13 @@
     if (nNumOfSrcImages < 1)
         return false;
 
-    // Chunks of kMedianChunk pixels of a row, the n source rows sorted
-    // column-wise by an insertion network of min/max passes. The passes are
-    // branch-free with a fixed length, so the compiler vectorises them; a
-    // short last chunk is sorted with whatever is left in the padding.
+    // Chunks of kMedianChunk pixels of a row, the middle one of the n source
+    // rows selected column-wise by min/max passes. The passes are branch-free
+    // with a fixed length, so the compiler vectorises them; a short last
+    // chunk is processed with whatever is left in the padding.
     const int n = nNumOfSrcImages;
-    // Zeroed so that a short first chunk sorts defined bytes in its padding. Only nChunk bytes are
-    // copied out, so the padding never reaches dst.
+    // Zeroed so that a short first chunk compares defined bytes in its padding. Only nChunk bytes
+    // are copied out, so the padding never reaches dst.
     std::uint8_t rows[kMaxMedianSources][kMedianChunk] = {};
     for (int y = 0; y < dst.rows; ++y) {
         std::uint8_t* pDst = dst.ptr<std::uint8_t>(y);
@@ -79,23 +135,7 @@
             const int nChunk = std::min(kMedianChunk, dst.cols - x0);
             for (int k = 0; k < n; ++k)
                 std::copy_n(pSrcImages[k].ptr<std::uint8_t>(y) + x0, nChunk, rows[k]);
-            // Pass i sinks row i into the already sorted rows before it. With values 9, 4, 7 in
-            // one column, the first pass gives 4, 9, 7 and the second 4, 7, 9, so index 1 yields
-            // 7.
-            for (int i = 1; i < n; ++i) {
-                for (int j = i; j > 0; --j) {
-                    // Plain ternaries on unsigned: std::min of bytes keeps
-                    // a branch that stops GCC's vectoriser.
-                    for (int x = 0; x < kMedianChunk; ++x) {
-                        // Both values are read before either row is written, because the exchange
-                        // happens in place.
-                        const unsigned a = rows[j - 1][x];
-                        const unsigned b = rows[j][x];
-                        rows[j - 1][x] = std::uint8_t(a < b ? a : b);
-                        rows[j][x] = std::uint8_t(a < b ? b : a);
-                    }
-                }
-            }
+            selectMiddleRow(rows, n);
             // An even count takes the upper of the two middle values without averaging: four
             // sources 1, 2, 8, 9 give 8.
             std::copy_n(rows[n / 2], nChunk, pDst + x0);
@@ -153,14 +193,20 @@
     long long nSumY = 0;
     long long nCount = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::uint8_t* pRow = image.ptr<std::uint8_t>(y);
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            if (pRow[x]) {
-                nSumX += x;
-                nSumY += y;
-                ++nCount;
-            }
+        const std::uint8_t* pRow = image.ptr<std::uint8_t>(y) + area.x;
+        // One row fits 32-bit sums easily. Columns are counted from area.x here and moved to image
+        // coordinates below, once per row.
+        unsigned nRowCount = 0;
+        unsigned nRowSumX = 0;
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned nLit = pRow[x] != 0 ? 1u : 0u;
+            nRowCount += nLit;
+            nRowSumX += nLit * unsigned(x);
         }
+        const auto nRowLit = static_cast<long long>(nRowCount);
+        nSumX += nRowSumX + nRowLit * area.x;
+        nSumY += nRowLit * y;
+        nCount += nRowLit;
     }
     if (nCount == 0) {
         dX = rect.x + rect.width / 2.0;
@@ -230,16 +276,21 @@
 
     // Outer contours only, in the order the two-level retrieval chains them.
     int nChosen = -1;
+    cv::Rect chosenBox;
     double dBestArea = 0.0;
     for (int i = firstOuterContour(hierarchy); i >= 0; i = hierarchy[i][0]) {
+        // Box and area are tested separately: a thin diagonal streak can span 400 x 100 and still
+        // cover too little, and a 399 x 300 block fails on width alone. The box comes first, so
+        // small specks are dropped before their area is computed.
         const cv::Rect box = cv::boundingRect(contours[i]);
+        if (box.width < kBlobMinWidth || box.height < kBlobMinHeight)
+            continue;
         const double dArea = cv::contourArea(contours[i]);
-        // Box and area are tested separately: a thin diagonal streak can span 400 x 100 and still
-        // cover too little, and a 399 x 300 block fails on width alone.
-        if (box.width < kBlobMinWidth || box.height < kBlobMinHeight || dArea < kBlobMinArea)
+        if (dArea < kBlobMinArea)
             continue;
         if (nChosen < 0 || dArea > dBestArea) {
             nChosen = i;
+            chosenBox = box;
             dBestArea = dArea;
         }
     }
@@ -253,13 +304,12 @@
     // Just the chosen outline is passed on for filling, so dark holes inside the blob become 255
     // too.
     cv::drawContours(mask, contours, nChosen, cv::Scalar(255), cv::FILLED);
-    const cv::Rect box = cv::boundingRect(contours[nChosen]);
-    rect.x = std::max(box.x - kBlobGrowPx, 0);
-    rect.y = std::max(box.y - kBlobGrowPx, 0);
+    rect.x = std::max(chosenBox.x - kBlobGrowPx, 0);
+    rect.y = std::max(chosenBox.y - kBlobGrowPx, 0);
     // Width is limited by what remains right of rect.x: a box at x 200 and 440 wide starts at 195
     // and gets min(445, 450) = 445, ending at the frame edge.
-    rect.width = std::min(kFrameWidth - rect.x, box.width + 2 * kBlobGrowPx);
-    rect.height = std::min(kFrameHeight - rect.y, box.height + 2 * kBlobGrowPx);
+    rect.width = std::min(kFrameWidth - rect.x, chosenBox.width + 2 * kBlobGrowPx);
+    rect.height = std::min(kFrameHeight - rect.y, chosenBox.height + 2 * kBlobGrowPx);
     return true;
 }
 
